A unit can be judged failed without any reason. This happens when a requested part was not reached or was interrupted, but it has no problems recorded and no bad items. The operator then sees a failure with nothing to act on, and if the other part has findings, only those are mentioned. In these cases the failure reason should name the part, phonebook or SMS slots, and say whether it was not reached, interrupted or both. These remarks belong with the part problems, ahead of the items. Parts whose problems or items already explain the failure should read as they do today.

Two places in this code have to agree, and they do not quite. `PartRecord::Clean` rejects a part for four causes: it was not `reached`, it was `interrupted`, it has entries in `problems`, or one of its items fails `IsGood`. `WhatIsWrong` collects findings from only the last two. Whenever one of the first two causes stands alone, `Judge` sets `UnitOutcome::kFailed` and then stores whatever `WhatIsWrong` returns, which can be an empty string.

Take a record in which only the phonebook is asked for. It was reached, `interrupted` is true, `problems` is empty, and every item is `Outcome::kDone`. Today `Clean` returns false because of the flag, so the outcome becomes `kFailed`. Both loops in `WhatIsWrong` then find nothing to push, and `record.reason` ends up empty. With the change the reason is "phonebook interrupted".

A second example shows that an empty reason is not the only symptom. Suppose both parts are asked for, the phonebook was never reached and has no items, and the SMS part was reached but has slot 2 as `Outcome::kMissing`. Today the reason is "slot 2 missing", which reads as if the phonebook were fine. I want "phonebook not reached; slot 2 missing", so the check has to be made for each part and not only when the whole line comes out empty.

How often this occurs depends on who fills in the record. The unit runner gives an asked but unreached SMS part its six not-reached slots, so that path already explains itself through its items. An interruption is probably also recorded as a problem in most runs. Still, `Judge` accepts any `UnitRecord`, and its result should not depend on every producer remembering to add those entries. A status without an explanation is worst in exactly the unusual cases.

One alternative is a fallback in `Judge`, such as a fixed sentence when the reason is empty. That would miss the second example, and it could not say which part was affected without repeating the same analysis. Another is to push a text into `problems`, but that would alter the record's data while judging it, and anything that reads `problems` would then show a problem that no sequence reported. Producing the text inside `WhatIsWrong` avoids both drawbacks.

The text comes from a small local function, `PartText`, which returns an empty string when the part has problems, has a bad item, or is clean. Otherwise it names the part and its state. I keep it that narrow on purpose. If an interrupted part already has a recorded problem, adding "interrupted" would probably say the same thing twice, and it would change reasons that are adequate now.

Three states remain once problems and bad items are excluded. A part that was reached and interrupted gives "phonebook interrupted". One that was not reached gives "phonebook not reached". One that was neither started nor left alone gives "phonebook not reached: interrupted", where the colon introduces the explanation in the same way as in item texts such as "refused: +CME ERROR: 27". The words "not reached" come from `ResultWord(Outcome::kNotReached, verify_only)`, so a part and an item share one term.

`WhatIsWrong` currently walks bare `PartRecord` pointers, which carry no name. I therefore introduce `NamedPart` and `AskedParts`, which lists the asked parts with the phonebook first and the SMS slots second. Both loops of `WhatIsWrong` and the loop in `Judge` can use that list, and the `asked` test is then made in one place. The list holds pointers into the record, which is safe because each list is used only inside a function whose caller owns that record.

The item test also needs a single home. If `Clean` and `PartText` each had their own loop over `IsGood`, they could drift apart, and the silent failure would return. `AllItemsGood` serves both, and `Clean` becomes a conjunction of the same four conditions it tests today. In particular, a part that was reached, was not interrupted, and has no problems and no items remains clean, because a loop over no items finds nothing bad.

The order of the findings matters because `most` limits how many are written out. A remark about a whole part carries more weight than a single slot, so it goes into the first pass together with the problems. It does count as a finding, so in a record with many bad items it can take the place of the last item that would otherwise be printed. I accept that, since the cause at the level of the part is the more useful information.

There is one consequence for calling `Judge` twice. It leaves a failed record alone once that record has a reason, and otherwise lets the parts decide. A silently failed record used to be judged afresh on a second call, whereas now it keeps its first verdict, as every other explained failure already does. Since the parts are supposed to be filled in before `Judge` is called, I see no conflict there, but any code that judges early and again later would have to be checked.

Tests should pin down the three texts for the phonebook and at least one for the SMS slots, all with empty `problems` and good or absent items. The mixed record from the second example should check the order. Two further cases guard the limits of the change: an interrupted part that has a problem keeps only that problem in its reason, and an unreached part that is not asked for leaves the unit verified with an empty reason.

@@ -1,14 +1,54 @@
 /*
  * Decides how a unit ended and puts its results into words. Judge asks each part that was wanted
  * whether it is clean; if one is not, WhatIsWrong gathers the reason from the parts' problems and
- * from ItemText, which adds detail to ResultWord. Judge reads only what the record already holds,
- * so the parts must be filled in before it is called.
+ * from ItemText, which adds detail to ResultWord. A part that is not clean but has neither a
+ * problem nor a bad item is named as a whole, by PartText. Judge reads only what the record already
+ * holds, so the parts must be filled in before it is called.
  */
 #include "provision/unit_record.h"
 
 #include "simcard/sim_operations.h"
 
 namespace vardolin::provision {
+
+namespace {
+
+// A part that was asked for, with the name it goes by when the whole of it is at fault.
+struct NamedPart {
+  std::string_view name;
+  const PartRecord* part;
+};
+
+// The asked parts in the order of their findings. They point into `record`.
+std::vector<NamedPart> AskedParts(const UnitRecord& record) {
+  std::vector<NamedPart> parts;
+  if (record.phonebook.asked) parts.push_back({"phonebook", &record.phonebook});
+  if (record.sms.asked) parts.push_back({"SMS slots", &record.sms});
+  return parts;
+}
+
+bool AllItemsGood(const PartRecord& part) {
+  for (const ItemResult& item : part.items) {
+    if (!IsGood(item.outcome)) return false;
+  }
+  return true;
+}
+
+// Why a part is not clean when neither a problem nor an item tells: "phonebook not reached",
+// "SMS slots interrupted". Empty when one of them does, or when the part is clean.
+std::string PartText(const NamedPart& named, bool verify_only) {
+  const PartRecord& part = *named.part;
+  if (!part.problems.empty() || !AllItemsGood(part)) return "";
+  if (part.reached && !part.interrupted) return "";
+  std::string text(named.name);
+  if (part.reached) return text + " interrupted";
+  text += " ";
+  text += ResultWord(Outcome::kNotReached, verify_only);
+  if (part.interrupted) text += ": interrupted";
+  return text;
+}
+
+}  // namespace
 
 std::string_view UnitOutcomeName(UnitOutcome outcome) {
   switch (outcome) {
@@ -22,11 +62,7 @@
 bool PartRecord::Clean() const {
   // Good items alone are not enough: a part that never started, was cut short or has a problem as
   // a whole is not clean.
-  if (!reached || interrupted || !problems.empty()) return false;
-  for (const ItemResult& item : items) {
-    if (!IsGood(item.outcome)) return false;
-  }
-  return true;
+  return reached && !interrupted && problems.empty() && AllItemsGood(*this);
 }
 
 std::vector<ItemResult> NotReachedPhonebook() {
@@ -80,15 +116,16 @@
 
 std::string WhatIsWrong(const UnitRecord& record, bool verify_only, std::size_t most) {
   std::vector<std::string> wrong;
-  // Problems are collected for both parts before any item, so they come first and are the last to
-  // be cut by `most`.
-  for (const PartRecord* part : {&record.phonebook, &record.sms}) {
-    if (!part->asked) continue;
-    for (const std::string& problem : part->problems) wrong.push_back(problem);
+  const std::vector<NamedPart> parts = AskedParts(record);
+  // Problems and remarks on a whole part are collected for both parts before any item, so they
+  // come first and are the last to be cut by `most`.
+  for (const NamedPart& named : parts) {
+    for (const std::string& problem : named.part->problems) wrong.push_back(problem);
+    const std::string whole = PartText(named, verify_only);
+    if (!whole.empty()) wrong.push_back(whole);
   }
-  for (const PartRecord* part : {&record.phonebook, &record.sms}) {
-    if (!part->asked) continue;
-    for (const ItemResult& item : part->items) {
+  for (const NamedPart& named : parts) {
+    for (const ItemResult& item : named.part->items) {
       if (!IsGood(item.outcome)) wrong.push_back(item.item + " " + ItemText(item, verify_only));
     }
   }
@@ -107,9 +144,11 @@
   // its own. Without one, the parts decide.
   if (record.outcome == UnitOutcome::kFailed && !record.reason.empty()) return;
   bool clean = true;
-  for (const PartRecord* part : {&record.phonebook, &record.sms}) {
-    if (part->asked && !part->Clean()) clean = false;
+  for (const NamedPart& named : AskedParts(record)) {
+    if (!named.part->Clean()) clean = false;
   }
+  // Whatever keeps a part from being clean is a finding of WhatIsWrong, so a unit that fails here
+  // does not go without a reason.
   record.outcome = clean ? UnitOutcome::kVerified : UnitOutcome::kFailed;
   record.reason = clean ? std::string() : WhatIsWrong(record, verify_only);
 }
